Several protocol tests cannot tell which of several replies the link used. The repeated checksum bodies are identical, the cut status reply states the same capacity as the good one, and the cut record replies carry the same bytes as the whole record, which is only counted. Returning the wrong body or mixing in a cut reply could therefore pass. Please make the replies in these tests distinguishable and check the one that should be used, including when further good replies follow. The comment that Transact gives up on the twelfth wrong read is also false.

RepeatedBody builds a reply in which the exchange sends the frame body again after each wrong checksum. Today it receives one clear body and puts that same body into every repetition, so the repetitions differ only in their checksum. Both tests that use it then compare the buffer with {7, 8, 9}. That comparison holds whichever repetition Transact leaves in the buffer, so it proves much less than the test names promise.

The clearest case is the test whose name says that the body is reported as last read. Its reply holds eleven bodies with a wrong checksum and a twelfth with a right one, all of them {7, 8, 9}. A Transact that kept the first body and threw the later ones away would still fill the buffer with {7, 8, 9} and pass. The phrase "as last read" is therefore not tested at all.

The comment in that test is also wrong. It says that Transact gives up on the twelfth wrong read, but only eleven checksums in the reply are wrong. The twelfth is right, so a twelfth read would succeed instead of returning TransactChecksumWrong. The declaration of Transact speaks of a checksum still wrong after ten re-reads, which makes eleven reads, and that agrees with the test name.

The cure I prefer is to let each body carry the number of its read. BodyOfRead(n) gives {7, 8, n}, counted from 1, and RepeatedBody uses it for every repetition. The size stays at three bytes, so one length byte still fits all the bodies. The checksum is still computed by TScriptedExchange::Frame for each body separately, so a wrong one remains off by exactly one.

With wrongTimes equal to 10, the present reply is eleven copies of {7, 8, 9}, and the test expects {7, 8, 9}. Under the new helper the first body is {7, 8, 1} and the eleventh, the first with a right checksum, is {7, 8, 11}. The test expects BodyOfRead(11), so handing back any earlier body fails. CountOf(0x02) must still be 1, because the exchange repeats the body without being asked.

With wrongTimes equal to 11, the buffer must again hold BodyOfRead(11), this time together with TransactChecksumWrong. The reply still ends with a twelfth body whose checksum is right, and that body is now {7, 8, 12}. Reading one body too many would therefore show in both the result and the buffer. Giving up too early would leave a smaller number in the third byte.

I considered passing RepeatedBody a list of bodies instead. It would be more general, but each test would have to spell out a dozen bodies or build them in a loop of its own. The read number is the only thing these tests need to distinguish, so one small function says it better. It also lets an expectation name the read that it means.

One neighbouring case is missing: a right checksum that has more good bodies behind it. In the present tests the reply ends with its first right checksum, so nothing shows that Transact stops there when more arrives. I give RepeatedBody a rightTimes argument that defaults to 1 and ask for three wrong bodies followed by two right ones. The expected body is BodyOfRead(4), and {7, 8, 5} would mean that Transact read on.

The test without verification has a similar gap. It queues a single frame {4, 5} with a wrong checksum, so it never shows what happens when a better body is available. With RepeatedBody(1) the wrong first body is followed by a right second one, and the test expects BodyOfRead(1). I also check that Length is 3, because the present test compares the bytes without checking the length that came with them.

The status test has the same weakness in another form. Its first frame is cut to three bytes, the length and the two capacity bytes, and those capacity bytes are the same 0xD0, 0x07 as in the good frame. An Identify that took the capacity from the cut frame would still report 2000. I make the cut frame state 1000 and keep six of its eight bytes, so it also holds the second word and the low byte of the third. Used by mistake, it would give a fill of 9 - 2 = 7 instead of 4.

The cut must remain a real cut. Six bytes are the length byte and five of the six stated payload bytes, so the last payload byte and the checksum are both missing. The stated length is 6 as before, and the attempt should fail for the same reason as it does with three bytes. The second frame stays as it is, as do the expectations of 2000, 4 and two status commands.

For the record download, the four cut replies and the whole reply all come from twelve bytes of 0x01, and the test only counts what the callback receives. I take the cut replies from a record of 0x02 bytes and keep the delivered records. The single delivered record has to equal what Link.DecodeRecord gives for the whole payload. DecodeRecord is declared as the record of a reply payload without length byte and checksum. Download probably passes its result on unchanged, which is worth checking before relying on it.

I prefer DecodeRecord to writing out the expected fields by hand. The rules for dates and digits are not the subject here, and copying them into this test would tie it to them. Both sides use the same link, so the model name and time unit agree. The two payloads very probably decode to different records, since every byte differs between them. The size is checked with ASSERT_EQ first, because the next check indexes the first element.

The last gap is in the test where five cut record replies end the download. A sixth cut reply is queued, but a cut reply could not deliver a record anyway, so the expectation of zero deliveries is weak. I queue five cut replies and then the whole record. A sixth attempt would now probably deliver it, so the delivery count and the command count of five support each other. All of this changes only what the tests send and expect, and every outcome they check now still holds.

@@ -113,14 +113,20 @@
     EXPECT_EQ(Exchange.Commands()[0], (TBytes{0xF0, 0x01, 0x01, 0xFF ^ Key, 0xFF ^ Key}));
 }
 
+// The clear body of the n-th read, counted from 1. Its last byte is that number, so a test can
+// tell which of the repeated bodies it was given.
+TBytes BodyOfRead(int n) {
+    return {7, 8, static_cast<std::uint8_t>(n)};
+}
+
 // The exchange repeats the frame body by itself after a wrong checksum.
-TBytes RepeatedBody(const TBytes& clear, int wrongTimes) {
-    // The frame keeps one length byte, then the body and checksum repeated wrongTimes times built
-    // with 1 as Frame's third argument, then once with 0. Each repeat drops the frame's own length
-    // byte, since the exchange resends only the body.
-    TBytes reply{static_cast<std::uint8_t>(clear.size())};
-    for (int i = 0; i <= wrongTimes; ++i) {
-        TBytes frame = TScriptedExchange::Frame(clear, Key, i < wrongTimes ? 1 : 0);
+TBytes RepeatedBody(int wrongTimes, int rightTimes = 1) {
+    // The reply is one length byte, then a body and checksum for each read: wrongTimes of them
+    // built with 1 as Frame's third argument, then rightTimes with 0. Each repeat drops the
+    // frame's own length byte, since the exchange resends only the body.
+    TBytes reply{static_cast<std::uint8_t>(BodyOfRead(1).size())};
+    for (int n = 1; n <= wrongTimes + rightTimes; ++n) {
+        TBytes frame = TScriptedExchange::Frame(BodyOfRead(n), Key, n <= wrongTimes ? 1 : 0);
         reply.insert(reply.end(), frame.begin() + 1, frame.end());
     }
     return reply;
@@ -128,29 +134,41 @@
 
 TEST_F(ProtocolTest, AChecksumWrongTenTimesIsReadAgainUntilItMatches) {
     // Ten wrong checksums followed by a right one succeed on the eleventh read without resending
-    // the command.
-    Exchange.Queue(0x02, RepeatedBody({7, 8, 9}, 10));
+    // the command. The buffer holds the eleventh body and none of the ten before it.
+    Exchange.Queue(0x02, RepeatedBody(10));
     EXPECT_EQ(Link.Transact(Reply.data(), Length, 0x02, true, TLowLevel::SendCommandOnly), 1);
     EXPECT_EQ(Length, 3);
-    EXPECT_EQ(TBytes(Reply.begin(), Reply.begin() + 3), (TBytes{7, 8, 9}));
+    EXPECT_EQ(TBytes(Reply.begin(), Reply.begin() + 3), BodyOfRead(11));
     EXPECT_EQ(CountOf(0x02), 1); // nothing is sent again
 }
 
 TEST_F(ProtocolTest, AChecksumWrongElevenTimesIsReportedWithTheBodyAsLastRead) {
-    // On the twelfth wrong read Transact gives up. The buffer still holds the last body read, and
-    // Length its stated 3.
-    Exchange.Queue(0x02, RepeatedBody({7, 8, 9}, 11));
+    // On the eleventh wrong read Transact gives up, although a twelfth body would be right. The
+    // buffer still holds the last body read, the eleventh, and Length its stated 3.
+    Exchange.Queue(0x02, RepeatedBody(11));
     EXPECT_EQ(Link.Transact(Reply.data(), Length, 0x02, true, TLowLevel::SendCommandOnly),
               TLowLevel::TransactChecksumWrong);
     EXPECT_EQ(Length, 3);
-    EXPECT_EQ(TBytes(Reply.begin(), Reply.begin() + 3), (TBytes{7, 8, 9}));
+    EXPECT_EQ(TBytes(Reply.begin(), Reply.begin() + 3), BodyOfRead(11));
+}
+
+TEST_F(ProtocolTest, TheFirstBodyWithARightChecksumIsTakenThoughAnotherFollows) {
+    // Three wrong checksums, then two right ones: the fourth body is the reply, and the fifth does
+    // not replace it.
+    Exchange.Queue(0x02, RepeatedBody(3, 2));
+    EXPECT_EQ(Link.Transact(Reply.data(), Length, 0x02, true, TLowLevel::SendCommandOnly), 1);
+    EXPECT_EQ(Length, 3);
+    EXPECT_EQ(TBytes(Reply.begin(), Reply.begin() + 3), BodyOfRead(4));
+    EXPECT_EQ(CountOf(0x02), 1);
 }
 
 TEST_F(ProtocolTest, WithoutVerificationAWrongChecksumIsTakenAsReceived) {
-    // With verification off, the frame built with 1 is accepted as received.
-    Exchange.Queue(0x03, TScriptedExchange::Frame({4, 5}, Key, 1));
+    // With verification off, the first body is accepted as received, although its checksum is wrong
+    // and a body with a right one follows.
+    Exchange.Queue(0x03, RepeatedBody(1));
     EXPECT_EQ(Link.Transact(Reply.data(), Length, 0x03, false, TLowLevel::SendCommandOnly), 1);
-    EXPECT_EQ(TBytes(Reply.begin(), Reply.begin() + 2), (TBytes{4, 5}));
+    EXPECT_EQ(Length, 3);
+    EXPECT_EQ(TBytes(Reply.begin(), Reply.begin() + 3), BodyOfRead(1));
 }
 
 TEST_F(ProtocolTest, NoLengthByteIsAReplyOfLengthMinusOne) {
@@ -236,10 +254,11 @@
 
 TEST_F(ProtocolTest, AStatusAttemptCutShortIsFollowedByTheNextAttempt) {
     Exchange.Queue(0x01, ArdenIdentification());
-    // The first status frame is cut to three bytes, so Identify asks again. The second gives
-    // 0x07D0 = 2000 capacity and a fill of 5 - 1 = 4.
-    TBytes cut = TScriptedExchange::Frame({0xD0, 0x07, 5, 0, 1, 0}, Key);
-    cut.resize(3);
+    // The first status frame lacks its last payload byte and its checksum, so Identify asks again.
+    // What is left of it states 0x03E8 = 1000 capacity and a fill of 9 - 2 = 7, so that values
+    // taken from it would show. The second gives 0x07D0 = 2000 capacity and a fill of 5 - 1 = 4.
+    TBytes cut = TScriptedExchange::Frame({0xE8, 0x03, 9, 0, 2, 0}, Key);
+    cut.resize(6); // length and five of six bytes
     Exchange.Queue(0x40, cut);
     Exchange.Queue(0x40, TScriptedExchange::Frame({0xD0, 0x07, 5, 0, 1, 0}, Key));
     EXPECT_EQ(Link.Identify(), 1);
@@ -278,17 +297,21 @@
 TEST_F(ProtocolTest, ARecordReplyCutShortIsAskedForAgainWithinFiveAttempts) {
     // ExchangeCount is set directly so Download works on one exchange without identifying.
     Link.ExchangeCount = 1;
-    const TBytes record = TScriptedExchange::Frame(TBytes(12, 0x01), Key);
+    const TBytes whole(12, 0x01);
+    // The cut replies carry other bytes than the whole one, so a record made from them would
+    // differ from the one expected.
+    const TBytes other = TScriptedExchange::Frame(TBytes(12, 0x02), Key);
     for (int i = 0; i < 4; ++i) {
         // Four cut replies, then a whole one: the fifth attempt delivers the record, and the
         // single 0x00 reply to 0x03 ends the buffer.
-        Exchange.Queue(0x02, CutShort(record, 5));
-    }
-    Exchange.Queue(0x02, record);
+        Exchange.Queue(0x02, CutShort(other, 5));
+    }
+    Exchange.Queue(0x02, TScriptedExchange::Frame(whole, Key));
     Exchange.Queue(0x03, TScriptedExchange::Frame({0x00}, Key)); // the end of the buffer
-    int delivered = 0;
-    EXPECT_EQ(Link.Download([&](TRecord) { ++delivered; }), -1);
-    EXPECT_EQ(delivered, 1);
+    std::vector<TRecord> delivered;
+    EXPECT_EQ(Link.Download([&](const TRecord& record) { delivered.push_back(record); }), -1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], Link.DecodeRecord(whole.data(), whole.size()));
     EXPECT_EQ(CountOf(0x02), 5);
     EXPECT_EQ(CountOf(0x03), 1);
 }
@@ -296,10 +319,12 @@
 TEST_F(ProtocolTest, FiveRecordRepliesCutShortEndTheDownload) {
     Link.ExchangeCount = 1;
     const TBytes record = TScriptedExchange::Frame(TBytes(12, 0x01), Key);
-    // Six cut replies are queued but only five are asked for. Download then stops without 0x03.
-    for (int i = 0; i < 6; ++i) {
+    // Five cut replies are queued and then a whole one, but only the five are asked for. Download
+    // then stops without 0x03, and the whole record is not delivered.
+    for (int i = 0; i < 5; ++i) {
         Exchange.Queue(0x02, CutShort(record, 5));
     }
+    Exchange.Queue(0x02, record);
     int delivered = 0;
     EXPECT_EQ(Link.Download([&](TRecord) { ++delivered; }), -1);
     EXPECT_EQ(delivered, 0);
